`ImportKind::byName` only accepts a kind's internal name spelled exactly, so the admin tool's "Price-Tables", "price_tables" or the Chinese caption 单价表 finds nothing, although the intent is clear. Let a kind also be found by its caption, and ignore letter case, surrounding blanks, and the choice between hyphen, underscore and blank as word separator. Names that work today must keep working, and blank or unknown names must still find nothing.

`byName()` walks the five kinds and returns the first one whose `name` equals the argument under `QString`'s `==`. That comparison is case-sensitive and knows nothing of separators, so "price-tables" finds the price-table kind while "Price-Tables", "price_tables" and "price tables" all give nullptr. The caption is never consulted either, so 单价表 gives nullptr too. The admin tool passes a positional command-line argument straight to this function, so these strings are typed by a person, and that person probably knows the caption better than the English identifier.

I want the leniency inside `byName()` and not in the tool, because the kinds own both their names and their captions. Passing `Qt::CaseInsensitive` to a `compare` call would be smaller, but it would solve only the letter case and leave the separators as they are. Instead I bring both sides into one form: `simplified()` strips the outer blanks and reduces inner runs to one, `toLower()` settles the case, and then blanks and underscores become hyphens. Applying the same function to the stored name and caption means that neither has to be written in any particular form for a lookup to succeed.

Under the new lines, "Price_Tables" becomes "price-tables" and matches the name of the price-table kind, where today it returns nullptr. The input " 单价表 " becomes 单价表 and matches that kind's caption. The exact "price-tables" passes through unchanged and gets the same pointer as before. Any string equal to a kind's name still has the same key as that name, so existing spellings keep working as long as no earlier kind shares the key. I do not add singular forms or abbreviations: "price-table" stays unknown, because guessing at word forms would make the accepted set hard to state.

Blank input needs a deliberate answer. When the argument is missing, the tool's `positional.value(2)` yields an empty string, and with the new normalisation a string of spaces also collapses to an empty key. I return nullptr for an empty key before the loop, so such input cannot match a kind that is some day given no caption. The search order and the returned pointers stay as they are, and a non-empty lookup still calls all five getters. The existing comment says that the comparison is exact and that "Price-Tables" does not match, so it has to be rewritten along with the code.

A test should check that "price-tables", "Price-Tables", "price_tables", " price tables " and 单价表 all return the address of `ImportKind::priceTables()`, and that each entry of `names()` finds a kind with that same name. It should also pin down nullptr for an empty string, for blanks only and for an unknown word. Checking that the five captions differ from one another would be useful as well, since two equal captions would silently resolve to the earlier kind.

@@ -33,6 +33,23 @@
     f.size = size;
     f.required = required;
     return f;
+}
+
+/// The form in which names and captions of kinds are compared: lower case, without surrounding
+/// blanks, and with a hyphen where words are separated by blanks or an underscore.
+QString lookupKey(const QString &text)
+{
+    // simplified() trims the text and leaves a single space for each inner run of blanks.
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+/// True when `key`, made by lookupKey(), stands for the kind's name or its caption.
+bool isCalled(const ImportKind &kind, const QString &key)
+{
+    return lookupKey(kind.name) == key || lookupKey(kind.caption) == key;
 }
 
 ImportField number(const char *column, const char *headers, int scale)
@@ -231,10 +248,15 @@
 
 const ImportKind *ImportKind::byName(const QString &name)
 {
-    // The comparison is exact and case-sensitive ("price-tables" matches, "Price-Tables" does
-    // not). The loop calls each getter, so a lookup builds every kind not yet built.
+    // People type these names on a command line, so "Price-Tables", "price_tables" and the caption
+    // "单价表" all find the kind named "price-tables".
+    const QString key = lookupKey(name);
+    // A missing argument arrives as an empty string and must not match a kind without a caption.
+    if (key.isEmpty())
+        return nullptr;
+    // The loop calls each getter, so a lookup builds every kind not yet built.
     for (const ImportKind *k : {&clients(), &suppliers(), &goods(), &units(), &priceTables()}) {
-        if (k->name == name)
+        if (isCalled(*k, key))
             return k;
     }
     return nullptr;
